When the `--auto-quit` run fails or does not end in time, the line on stderr gives only the broken rule or the 60 s limit. It does not say how far the script had got, so a failure in an unattended run is hard to place. Every such verdict should also name the script's current step and how many of that folder's images had arrived. The exit codes stay 1 and 2.

`Fail` prints `auto-quit:` and a fixed sentence, sets `Over` and exits with 1. The 60 s timer does not go through `Fail`: its lambda captures nothing, prints its own sentence and exits with 2. Neither reports any state, although the class already keeps what a reader needs: `Step` holds the position in the script, and `Arrived` probably holds the thumbnails that came since the last folder was opened. The time-out suffers most, because a first folder that never loads and a cancel that never settles produce exactly the same line.

I want both kinds of verdict to come out of one function, so that they carry the same details. `Fail` can take the exit code as a second parameter that defaults to 1, which leaves its present callers valid as they stand. The timer then calls `Fail` with its existing sentence and 2. I prefer this to a separate time-out method, because the text "within 60 s" and the code 2 stay right beside the `std::chrono::seconds(60)` they belong to. Putting counts into each message at its call site would repeat the same formatting many times, and it would still miss the timer.

For a run in which nothing has arrived when the limit passes, the present output is "auto-quit: the script did not end within 60 s". With the change, the same sentence continues with "(loading the first folder, 0 of its 40 images arrived)". If a thumbnail turns up after the cancel, when 5 had arrived, the present line says only that it came after the Cancel button. The new one adds "(cancelling the second folder, 5 of its 24 images arrived)". The totals come from `FirstCount` and `SecondCount`, chosen by `Step`, since the three later steps all concern the second folder.

Sending the timer through `Fail` also makes it respect `Over`. Today the lambda prints and calls `exit(2)` whatever has been decided before. If it came due in the same pass of the event loop as another verdict, it could probably replace that verdict's exit code. With the guard the first verdict stands, as the comment in `Fail` already promises. The lambda has to capture `Check` by reference, which is safe because `Check` is a local of `main` that outlives the `exec` call. One limit remains: a verdict about a callback on the wrong thread would read `Step` and `Arrived` from that thread, so its count is only indicative. `Over` is already read the same way there, and the program is about to exit with a failure.

The original sentences stay at the start of each line, so anything that looks for them still finds them, while a comparison of the complete line would notice the addition. A passing run never reaches `Fail`, so its result does not change. A test of the failure path should pin down exit code 2 and the step name for a script that stalls, and exit code 1 for a broken check.

@@ -144,15 +144,28 @@
         }
     }
 
-    void Fail(const char* Why) {
+    // Ends the run with ExitCode, saying why and how far the script had got.
+    void Fail(const char* Why, int ExitCode = 1) {
         if (Over) return;  // the first verdict stands
         Over = true;
-        std::fprintf(stderr, "auto-quit: %s\n", Why);
-        QCoreApplication::exit(1);
+        std::fprintf(stderr, "auto-quit: %s (%s, %d of its %d images arrived)\n", Why, StepText(),
+                     static_cast<int>(Arrived.size()), Step == TStep::First ? FirstCount : SecondCount);
+        QCoreApplication::exit(ExitCode);
     }
 
 private:
     enum class TStep { First, Second, SecondCancelled, SecondAgain };
+
+    // What the script is doing now, for the verdict; ends with the folder.
+    const char* StepText() const {
+        switch (Step) {
+            case TStep::First: return "loading the first folder";
+            case TStep::Second: return "loading the second folder";
+            case TStep::SecondCancelled: return "cancelling the second folder";
+            case TStep::SecondAgain: return "loading again the second folder";
+        }
+        return "in no known step of a folder";
+    }
 
     void Open(TStep Next, const QString& Which) {
         Step = Next;
@@ -203,10 +216,8 @@
         Check.FolderDone(Folder, Counts);
     });
     // Not a poll: fires once, only when the script has not ended in time.
-    QTimer::singleShot(std::chrono::seconds(60), [] {
-        std::fprintf(stderr, "auto-quit: the script did not end within 60 s\n");
-        QCoreApplication::exit(2);
-    });
+    QTimer::singleShot(std::chrono::seconds(60),
+                       [&Check] { Check.Fail("the script did not end within 60 s", 2); });
     Window.show();
     Check.Start();
     return QApplication::exec();
